The pseudo-terminal test helper gives up on a program only after ten seconds of silence. A program that keeps printing, or that closes the terminal and does not exit, can therefore hang the test, and endless output also fills memory. A run should be limited to two minutes and about 16 MiB of shown text. A program that exceeds either limit should be killed and reaped just as a silent one is, keeping the text read so far. Time spent in the caller's own hook must not count, and the ten-second silence limit stays.

The only limit in readShown today is the 10000 milliseconds given to poll. As the comment there says, that time starts anew with each poll, so it limits one silence and not the whole run. A program that never shows its prompt and stays quiet is caught, but a program that never shows its prompt and keeps talking is not. The loop just goes round again with more text in shown.

A concrete case is a child that prints one dot per second and never exits, run with no prompt. Under the present lines each poll returns after about one second with data, the 10000 is never reached, and readShown never returns. The test then hangs until something outside stops it, which is exactly what the comment above the function says it is meant to avoid. With a deadline two minutes after the start, the loop collects roughly 120 dots, finds no time left and returns false. The existing path then sends SIGKILL, and the caller gets status -1 together with the dots.

There is a second place where a run can hang. When the far side closes, readShown returns true for an empty until, so finished stays true, nothing is killed, and waitpid is called with flags 0. That call blocks for as long as the child lives. Closing master probably hangs up the terminal and so ends most children that are still running, but a child that ignores SIGHUP survives it. Such a child has closed its streams and is still running, and the present code has no limit for it at all.

I want one deadline for the whole run and not a fresh allowance for each stage. A single time_point, set right after the fork, can be passed to both calls of readShown and to the wait at the end. If the prompt stage uses up all the time, the second readShown sees that nothing is left and returns false at once, so the kill follows without a further delay. An alarm signal would be the other obvious tool, but it would interrupt the whole test process and need a handler, whereas poll already accepts a timeout.

In readShown the timeout becomes the smaller of the time left and the ten seconds of silence. Early in a run that is still ten seconds, so a quiet program is given up on as soon as it is today. Near the end it is shorter: with three seconds left, poll waits at most three seconds. I use steady_clock, because a change to the system clock in the middle of a test must not shorten or lengthen the limit. The search for until stays ahead of the new checks, so a prompt that has already arrived counts even if the time ran out during the same pass.

Time alone is not enough for a child that prints in a tight loop. In two minutes it could deliver a very large amount of text, and all of it is appended to shown. I therefore also stop once shown holds more than 16 MiB, which is 16777216 bytes. Each read adds at most 4096 bytes, so in a run without a prompt shown can exceed that figure by at most 4096 bytes. The programs under test are small command-line tools, so no honest run should come anywhere near it.

The hook needs care. whileAsked runs while the question is open, and it stands for what another program does in the meantime, so its length is the caller's business. Nothing limits it today. If it counted against the child, a hook of three minutes would make the final readShown return false immediately, and a healthy child would be killed. I measure the hook and move the deadline forward by the same amount, so the child has as much time left after the hook as it had before it.

For the end of the run I add a small reap function that calls waitpid with WNOHANG and naps briefly between attempts. Waiting for a child with a time limit has no direct POSIX call, and handling SIGCHLD inside a test process would be intrusive. A nap of two milliseconds costs a normal run almost nothing, since the child has usually exited by the time its terminal closes. Once the deadline has passed, reap kills the child and then waits without WNOHANG, which is safe because SIGKILL cannot be ignored.

The kill that stands before the wait has to stay. Without it, a child that went silent after ten seconds would be left alone until the two minutes were over. If the deadline was the reason for that kill, reap may send SIGKILL a second time. This is harmless, because the process has not been reaped yet and its pid cannot have been reused. When waitpid fails, status keeps its initial 0, as it does with the present lines.

TerminalResult does not need a new field. Its status is already documented as -1 when the program did not exit normally, and that is what a killed child gives. Writing an explanation into shown would be wrong, since that string is promised to hold the program's bytes exactly. The callers need no change either: the list command test, for instance, passes an empty prompt and answer, and it simply gets a bounded run.

Two minutes is a compromise. It has to be long enough for a slow machine or an instrumented build, and short enough that a hung test is noticed. A legitimate run that prints steadily for longer than that would now be cut off, though I consider that unlikely for these tools. The limits stand together as named constants, so changing one later means changing one line.

A test should pin down three things: a child that prints steadily without exiting comes back with status -1 and its text, one that floods the terminal stops just above 16 MiB, and one that ignores SIGHUP, closes its streams and sleeps is killed at the deadline. The flood case is the cheapest, because it does not have to wait for the two minutes. An ordinary short program should still return its own exit status and its complete output.

@@ -2,8 +2,9 @@
  * Forks a child whose controlling terminal and three standard streams are the far side of a fresh
  * pseudo-terminal, then talks to it from the master side. With a prompt to wait for, output is
  * read until it shows, the caller's hook runs and the answer is typed; with none, the end-of-file
- * character goes in first. The rest is read until the far side closes. A child that fell silent or
- * could not be sent its end of input is killed, and it is reaped in either case.
+ * character goes in first. The rest is read until the far side closes. A child that fell silent,
+ * went past the limits on time or output, or could not be sent its end of input is killed, and
+ * it is reaped in every case.
  */
 #include "terminal_run.h"
 
@@ -15,23 +16,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace kx::testing {
 namespace {
 
+// Not the system clock: setting the time during a test must not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest the child may show nothing at all.
+constexpr std::chrono::milliseconds kMaxSilence{10000};
+// The longest the child may run, however much it prints; the caller's hook is not counted.
+constexpr std::chrono::minutes kMaxRun{2};
+// The most text kept from one run: a child printing in a tight loop would fill the memory
+// long before kMaxRun is over.
+constexpr std::size_t kMaxShown = 16 * 1024 * 1024;
+
 // Reads what the terminal shows until `until` appears (or, when empty, until
-// the child has closed it). Gives up after a long silence, so that a program
-// that never shows its prompt fails the test rather than hanging it.
-bool readShown(int master, std::string& shown, const std::string& until) {
+// the child has closed it). Gives up after a long silence, at `deadline` or
+// past kMaxShown, so that a program that never shows its prompt or never
+// stops printing fails the test rather than hanging it.
+bool readShown(int master, std::string& shown, const std::string& until,
+               Clock::time_point deadline) {
   for (;;) {
     // Searches all the text so far, so a prompt split over two reads is still found.
     if (!until.empty() && shown.find(until) != std::string::npos) return true;
+    if (shown.size() > kMaxShown) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     struct pollfd p = {master, POLLIN, 0};
-    // The ten seconds start anew with each poll: they limit one silence, not the whole run.
-    const int rc = ::poll(&p, 1, 10000);
+    // kMaxSilence starts anew with each poll: it limits one silence. The time left limits the
+    // whole run, so the shorter of the two is waited for.
+    const int waitMs = static_cast<int>(std::min(left, kMaxSilence).count());
+    const int rc = ::poll(&p, 1, waitMs);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return false;
     char buf[4096];
@@ -41,6 +63,22 @@
     if (n <= 0) return until.empty();
     shown.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Waits for the child to exit and returns its wait status. A program can close
+// the terminal and still run on; one that does so past `deadline` is killed.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    // With no descriptors to watch, poll is just a nap of two milliseconds.
+    ::poll(nullptr, 0, 2);
+  }
+  return status;
 }
 
 }  // namespace
@@ -91,9 +129,16 @@
 
   TerminalResult result;
   bool finished = true;
+  // One deadline for all the stages below, so that they cannot add up to more than kMaxRun.
+  Clock::time_point deadline = Clock::now() + kMaxRun;
   if (!options.prompt.empty()) {
-    result.prompted = readShown(master, result.shown, options.prompt);
-    if (result.prompted && options.whileAsked) options.whileAsked();
+    result.prompted = readShown(master, result.shown, options.prompt, deadline);
+    if (result.prompted && options.whileAsked) {
+      const Clock::time_point asked = Clock::now();
+      options.whileAsked();
+      // The child only waits meanwhile, so the hook's time is given back to it.
+      deadline += Clock::now() - asked;
+    }
     if (result.prompted) {
       const std::string typed = options.answer;
       if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
@@ -108,12 +153,11 @@
   }
   // Ends only once nobody holds the far side open, which is why the parent closed its own copy
   // right after the fork.
-  if (finished) finished = readShown(master, result.shown, std::string());
+  if (finished) finished = readShown(master, result.shown, std::string(), deadline);
   ::close(master);
-  // Has to come before waitpid, which would otherwise block for as long as a hung child lives.
+  // Has to come before reap, which would otherwise wait for a hung child until the deadline.
   if (!finished) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = reap(pid, deadline);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
